The documentation tests misread some fenced code blocks. An empty block runs on to the next fence, and a block whose language is not plain lower-case letters, such as `c++`, is not recognised, so its closing fence is taken for an opening one. Headings and links in the prose after such a block then go unseen. A block without a closing fence goes unreported. Blocks should end at their own fence whatever language they name, and an unclosed block should fail the tests. Failures about blocks, links and curl lines should also name the page's line number, so the example is quick to find.

The pages are currently read twice, by two regular expressions that do not quite agree. `anyFence()` finds blocks of any language so that the link test can remove them, and `fencedBlocks()` builds a similar pattern for one language. Both look for an opening fence, a lazy stretch of any characters, and then a newline with the closing fence. Neither has a notion of being inside or outside a block, and that is the root of the problem.

The first weak spot is the empty block. The pattern consumes the newline after the opening fence and then demands another newline before the closing fence. When the closing fence stands on the very next line, that second newline is missing, so the lazy part grows until some later fence satisfies it.

Take a page made of an empty `sh` block, the heading `# Between`, and a `json` block holding `{}`. Today `anyFence()` matches from the first fence to the opening fence of the `json` block, so `# Between` disappears from the prose, while `json`, `{}` and the final fence are left behind as prose. In the same way, `fencedBlocks("sh")` returns a closing fence and the heading as if they were shell text. A link to that heading would be reported as having no target, and a broken link in that stretch would not be checked at all.

The second weak spot is the language. `anyFence()` accepts only `[a-z]*` after the backticks. A block opened with `c++` is therefore not recognised at its start, but its bare closing fence looks exactly like the start of a block without a language. If `## Next` and an `sh` block follow, the heading is swallowed, and a line such as `# include` inside the first block counts as a heading. That is precisely what the comment in the link test says must not happen.

The third one is silence. A `json` block at the end of a page without a closing fence matches nothing, so no test looks at it. If another block follows, the opening fence of that block is accepted as the end of the first one. Both examples can then pass, although a Markdown renderer would show the second fence as text inside the first block.

I could patch the patterns by making the inner newline optional and widening the language class. That would fix the first two cases, but a pattern still cannot report a fence that has no partner, and the two patterns could drift apart again. A backtracking match over `[\s\S]*?` is also an expensive way to walk through text that is organised in lines. I prefer to go through each page once, line by line, and keep one piece of state: the block that is open, if there is one.

The result of that pass belongs in `Page`. Instead of the raw text, it holds the prose and the blocks, and each `Block` knows its language and the line of its opening fence. `fencedBlocks()` then only selects by language, in page order and in the order of the blocks within a page, as it does now. The link test uses the prose directly and needs no removal step of its own. `pages()` keeps its single static copy, so the splitting also happens once.

The prose should keep a blank line for each line that belongs to a block, fences included. The heading and link patterns are indifferent to additional blank lines, and line numbers in the prose then equal line numbers on the page. The line of a link follows from counting the newlines before its match, without a separate table of offsets.

The rules for a fence line need some care. Leading blanks are allowed today, so they stay allowed. Outside a block, a fence line opens one unless there is another backtick after the first three, because a line such as three backticks, `x`, three backticks is an inline code span. The same condition leaves a line that starts with four backticks outside a block as prose, and the present patterns do not open a block there either. Inside a block, a line with nothing but further backticks or blanks after the fence closes it, so a longer closing fence still works.

A fence with a language inside an open block is the interesting case. Treating it as content would follow the Markdown rules to the letter, but on these pages it almost certainly means that a closing fence was forgotten. I therefore let it throw, just as reaching the end of the page with an open block does, and the message points to the opening fence that lacks its partner. The exception leaves the initialiser of the static in `pages()`, so the tests that read the pages fail with that message instead of running on half-read examples.

The text of a block has to stay exactly as it is now: no newline before the closing fence, and indentation untouched. The configuration test writes that text to model files, and the request test splits it into lines. I collect each line with its newline and drop the last newline at the closing fence; an empty block simply has empty text. A `json` block containing `{}` gives `{}` before and after.

With the line number at hand, the traces can improve. The JSON test names only the page when a block does not parse, and the configuration test prints the page and the whole block. Both can give the page and the line of the opening fence. In the request test, the number can start at the opening fence and go up with each line read, so the trace names the line of the curl command itself. The checks and expected statuses stay as they are.

The reader deserves tests with small literal pages, because the real pages are probably well formed and would not reach the awkward cases. On the page with the empty `sh` block, the new code should give two blocks, the first with empty text and the second at line 4 with `{}`, and `# Between` should remain in the prose at line 3. For the `c++` page, only `## Next` should remain as prose, at line 4. Further cases pin down the ordinary split with an indented block, the code span at the start of a line, and both kinds of unclosed block, including the reported line.

One consequence has to be kept in mind: the stricter reading also applies to the real pages. An unclosed fence there fails from now on, and prose that used to be swallowed gets its links checked. Correct pages should not notice this, since their blocks come out with the same text as before. The public helpers in the support headers are not touched, because all of this concerns how this test reads its own input.

@@ -1,6 +1,7 @@
 // The examples of README.md and of the pages in docs/, run for real: every JSON block parses, every
 // configuration example is accepted by korvane-host, and every curl request gets the status
-// written beside it. The links between those pages lead to a page and a heading that exist.
+// written beside it. The links between those pages lead to a page and a heading that exist, and
+// every fenced block is closed.
 #include "Harness.hpp"
 #include "support/ChildProcess.hpp"
 
@@ -37,15 +38,82 @@
 // the Harness listens on a port of its own.
 constexpr std::string_view kExampleBase = "https://localhost:8443";
 
+// What opens and closes a fenced block.
+constexpr std::string_view kFence = "```";
+
+// A fenced block, with the page it stands on and the line of its opening fence, counted from 1.
+// The text is without the newline before the closing fence; indentation inside the block stays.
+struct Block {
+    std::string page;
+    int line;
+    std::string language;
+    std::string text;
+};
+
 // One page of the documentation, named by its path from the source folder.
 struct Page {
     std::string name;
-    std::string text;
+    // The page with a blank line for each line of a fenced block, since a "#" there starts a
+    // comment, not a heading. Line numbers are those of the page.
+    std::string prose;
+    std::vector<Block> blocks;
 };
+
+// A place on a page as the messages name it, for example "docs/page.md:12".
+std::string position(const std::string& page, int line) {
+    return page + ":" + std::to_string(line);
+}
+
+// What follows the backticks of a fence line, or nothing for any other line. Blanks may stand
+// before the fence, as they do in a list item.
+std::optional<std::string> afterFence(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kFence))
+        return std::nullopt;
+    return std::string(line.substr(start + kFence.size()));
+}
+
+// Splits a page into its prose and its fenced blocks; throws when a block is not closed.
+Page pageOf(const std::string& name, const std::string& text) {
+    Page page{name, {}, {}};
+    // The block that the current line stands in, empty between blocks.
+    std::optional<Block> block;
+    const auto notClosed = [&] {
+        return std::runtime_error(position(name, block->line) + ": fenced block is not closed");
+    };
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::optional<std::string> rest = afterFence(line);
+        if (!block) {
+            // With another backtick on the line it is a code span such as ```x```, not a fence.
+            if (!rest || rest->find('`') != std::string::npos) {
+                page.prose += line + "\n";
+                continue;
+            }
+            block = Block{name, number, *rest, {}};
+        } else if (!rest) {
+            block->text += line + "\n";
+        } else {
+            // A fence that names a language opens a block, so the one before it lacks its end.
+            if (rest->find_first_not_of("` ") != std::string::npos)
+                throw notClosed();
+            if (!block->text.empty())
+                block->text.pop_back();
+            page.blocks.push_back(std::move(*block));
+            block.reset();
+        }
+        page.prose += "\n";
+    }
+    if (block)
+        throw notClosed();
+    return page;
+}
 
 // README.md, then the pages of docs/ in the order of their names.
 const std::vector<Page>& pages() {
-    // Read once, on first use; later calls and the regex iterators over the texts share this one
+    // Read once, on first use; later calls and the regex iterators over the prose share this one
     // copy.
     static const std::vector<Page> all = [] {
         const std::filesystem::path root = KORVANE_SOURCE_DIR;
@@ -67,37 +135,20 @@
             const std::string name = file.lexically_relative(root).generic_string();
             if (text.str().empty())
                 throw std::runtime_error("cannot read " + name);
-            read.push_back({name, text.str()});
+            read.push_back(pageOf(name, text.str()));
         }
         return read;
     }();
     return all;
 }
 
-const std::regex& anyFence() {
-    // The lazy middle part stops at the first closing fence; a greedy one would swallow the prose
-    // between two blocks. The newline after the closing fence is not consumed, so a block on the
-    // very next line can still match.
-    static const std::regex fence("(^|\\n) *```[a-z]*\\n[\\s\\S]*?\\n *```");
-    return fence;
-}
-
-// A fenced block of one language, with the page it stands on.
-struct Block {
-    std::string page;
-    std::string text;
-};
-
 // The fenced blocks of that language on every page.
 std::vector<Block> fencedBlocks(std::string_view language) {
-    // Group 2 is the content without the newline before the closing fence. Indentation inside the
-    // block stays.
-    const std::regex fence("(^|\\n) *```" + std::string(language) + "\\n([\\s\\S]*?)\\n *```");
     std::vector<Block> blocks;
     for (const Page& page : pages())
-        for (std::sregex_iterator it(page.text.begin(), page.text.end(), fence), end; it != end;
-             ++it)
-            blocks.push_back({page.name, (*it)[2].str()});
+        for (const Block& block : page.blocks)
+            if (block.language == language)
+                blocks.push_back(block);
     return blocks;
 }
 
@@ -275,7 +326,60 @@
     const std::vector<Block> blocks = fencedBlocks("json");
     EXPECT_FALSE(blocks.empty());
     for (const Block& block : blocks)
-        EXPECT_NO_THROW(parsed(block.text)) << block.page;
+        EXPECT_NO_THROW(parsed(block.text)) << position(block.page, block.line);
+}
+
+TEST(ReadmeExamplesTest, PageSplitsIntoProseAndBlocks) {
+    const Page page = pageOf("page.md", "# Title\n\n```json\n{\n  \"a\": 1\n}\n```\n"
+                                        "text\n  ```sh\n  # comment\n  ```");
+    // Lines 3 to 7 and 9 to 11 belong to the blocks and are blank in the prose.
+    EXPECT_EQ(page.prose, "# Title\n\n\n\n\n\n\ntext\n\n\n\n");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].page, "page.md");
+    EXPECT_EQ(page.blocks[0].line, 3);
+    EXPECT_EQ(page.blocks[0].language, "json");
+    EXPECT_EQ(page.blocks[0].text, "{\n  \"a\": 1\n}");
+    EXPECT_EQ(page.blocks[1].line, 9);
+    EXPECT_EQ(page.blocks[1].language, "sh");
+    EXPECT_EQ(page.blocks[1].text, "  # comment");
+}
+
+TEST(ReadmeExamplesTest, EmptyBlockEndsAtItsOwnFence) {
+    const Page page = pageOf("page.md", "```sh\n```\n# Between\n```json\n{}\n```\n");
+    EXPECT_EQ(page.prose, "\n\n# Between\n\n\n\n");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].text, "");
+    EXPECT_EQ(page.blocks[1].line, 4);
+    EXPECT_EQ(page.blocks[1].text, "{}");
+}
+
+TEST(ReadmeExamplesTest, BlockMayNameAnyLanguage) {
+    const Page page = pageOf("page.md", "```c++\n# include\n```\n## Next\n```sh\nls\n```\n");
+    EXPECT_EQ(page.prose, "\n\n\n## Next\n\n\n\n");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].language, "c++");
+    EXPECT_EQ(page.blocks[1].language, "sh");
+}
+
+TEST(ReadmeExamplesTest, CodeSpanAtTheStartOfALineIsProse) {
+    const std::string text = "```x``` is code\n# Title\n";
+    const Page page = pageOf("page.md", text);
+    EXPECT_EQ(page.prose, text);
+    EXPECT_TRUE(page.blocks.empty());
+}
+
+TEST(ReadmeExamplesTest, UnclosedBlockIsAnError) {
+    const auto failure = [](const std::string& text) -> std::string {
+        try {
+            pageOf("page.md", text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // Once the page ends inside the block, once the next block begins there.
+    EXPECT_EQ(failure("text\n```json\n{}\n"), "page.md:2: fenced block is not closed");
+    EXPECT_EQ(failure("```json\n{}\n```sh\nls\n```\n"), "page.md:1: fenced block is not closed");
 }
 
 // The anchor a heading gets: lower case, punctuation dropped, blanks as hyphens.
@@ -294,24 +398,18 @@
 }
 
 TEST(ReadmeExamplesTest, LinksLeadToAPageAndHeading) {
-    // Fenced blocks are left out: a "#" there starts a comment, not a heading.
-    const auto prose = [](const Page& page) {
-        // "$1" puts back the newline before the fence, so the lines around a removed block do not
-        // run together.
-        return std::regex_replace(page.text, anyFence(), "$1");
-    };
     // Filled for every page before any link is checked, since links may lead to pages that come
     // later. A page enters the map with its first heading.
     std::map<std::string, std::set<std::string>> anchors;
     for (const Page& page : pages()) {
-        const std::string text = prose(page);
+        const std::string& text = page.prose;
         const std::regex heading("(^|\\n)#+ +([^\\n]+)");
         for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
             anchors[page.name].insert(anchorOf((*it)[2].str()));
     }
     int links = 0;
     for (const Page& page : pages()) {
-        const std::string text = prose(page);
+        const std::string& text = page.prose;
         // Group 1 is the path, group 2 the "#" part if there is one, and group 3 the anchor
         // without "#". The path is empty for a link within the page.
         const std::regex link(R"(\]\(([^)#\s]*)(#([^)\s]*))?\))");
@@ -320,7 +418,10 @@
             // Web addresses are not followed.
             if (target.find("://") != std::string::npos)
                 continue;
-            SCOPED_TRACE(page.name + ": " + it->str());
+            // The prose has as many lines as the page, so the newlines before the link give its
+            // line there.
+            const auto newlines = std::count(text.begin(), (*it)[0].first, '\n');
+            SCOPED_TRACE(position(page.name, static_cast<int>(newlines) + 1) + ": " + it->str());
             ++links;
             // Targets are relative to the page they stand on: "../README.md" on "docs/page.md"
             // joins to "docs/../README.md" and normalizes to "README.md", the name used as key.
@@ -363,7 +464,7 @@
     }
     EXPECT_FALSE(runs.empty());
     for (Run& run : runs) {
-        SCOPED_TRACE(run.example.page + ":\n" + run.example.text);
+        SCOPED_TRACE(position(run.example.page, run.example.line) + ":\n" + run.example.text);
         // Not a fatal check: after one example fails, the others are still waited for and stopped.
         EXPECT_TRUE(run.host->waitForError("korvane-host: ready\n", kStartTimeout))
             << run.host->standardError();
@@ -373,7 +474,7 @@
     for (Run& run : runs)
         run.host->requestStop();
     for (Run& run : runs) {
-        SCOPED_TRACE(run.example.page + ":\n" + run.example.text);
+        SCOPED_TRACE(position(run.example.page, run.example.line) + ":\n" + run.example.text);
         EXPECT_EQ(run.host->stop(), 0);
     }
 }
@@ -494,12 +595,15 @@
     // for those after it.
     for (const Block& block : fencedBlocks("sh")) {
         std::istringstream lines(block.text);
+        // Starts at the opening fence, so the first line of the block is the one after it.
+        int number = block.line;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Each command must fit on one line and start in its first column; other lines of the
             // block are passed over.
             if (!line.starts_with("curl "))
                 continue;
-            SCOPED_TRACE(block.page + ": " + line);
+            SCOPED_TRACE(position(block.page, number) + ": " + line);
             ++requests;
             const CurlExample example = curlExample(line, harness);
             const std::string reply = harness.exchange(example.request);
